The launcher tests hardly look at automatic dropping. The cadence table runs it in Normal and HighSpec only, always on from the first frame and never together with a button or enter. The aim test drops its coins by hand only. A fault in how automatic dropping shares the cooldown, follows the mouse, spends the player's coins or resumes once the cursor returns could go unnoticed. Please cover it in Lite too, switched on and off during a run, combined with hand triggers, aimed like a hand drop, paid from `own_coin`, and waiting for the cursor to come back inside.

The launcher has four ways to drop a coin: the left button, the right button, enter and the `auto_drop` switch. The cadence table describes the first three as functions of the frame number, but the switch is a plain `int` in `Case`. It is written to `game.play.auto_drop` once, before the 20-frame loop, so a row can only say that automatic dropping is on for the whole run or off for the whole run.

The table's contents reflect that limit. Two rows use automatic dropping, one in Normal and one in HighSpec, and both have no mouse button and no enter. Lite is absent, and no row has the switch on while another trigger is active. A player normally turns the switch on or off in the middle of play, often just after dropping coins by hand, and that is the situation the table cannot express.

Two example inputs show this. Suppose the switch goes on at frame 5 in Normal. With the present setup I can choose 1 and get drops in 0, 4, 8, 12 and 16, or choose 0 and get none; neither describes the case. When the switch is evaluated per frame, the same run gives 5, 9, 13 and 17, because no cooldown is running at frame 5 and each drop then starts a wait of 4 frames.

The second example is a left click in frame 0 with the switch going on at frame 2. The expected drops are 0, 4, 8, 12 and 16. If automatic dropping had a counter of its own, or ignored the running cooldown, a coin would fall in frame 2 and the list would differ. Today nothing in the table would reveal that.

I therefore turn the field into a `std::function<bool(int)>` named `automatic`, beside `buttons` and `enter`, and set `game.play.auto_drop` from it inside the loop, just before the launcher runs. This follows the idiom the table already has. A separate test with its own hand-written loop for each switching case would repeat the drop detection several times, and an extra pair of on and off frame numbers in `Case` would be less general than a function while still touching each row.

The existing rows keep their drop frames exactly. A 0 becomes `no_auto` and a 1 becomes `always_auto`, so those rows feed the launcher the same values as before. Writing the switch each frame instead of once makes no difference to a constant row.

The new expectations follow from what the table already establishes. The cooldown is 4 frames in Normal, 2 in Lite and 8 in HighSpec, which matches `drop_interval` being the number of frames between two launched coins. Lite with the switch on therefore drops in each even frame up to 18. Switching off at frame 6 in Normal leaves drops in 0 and 4 only, since the next one would fall due in frame 8.

Combined triggers need care, because two active triggers must not produce two coins in one frame. Comparing `inserted_count` before and after a frame only tells whether it moved, so a double drop would be recorded as a single frame. The check of `registry_walk().size()` against the number of drop frames closes that hole, because each dropped coin stays in the registry. The rows with the left button held, and with both buttons and enter held, rely on that check as much as on the frame list.

One more row holds the left button and switches automatic dropping off at frame 6. The cadence has to carry on in 8, 12 and 16, which shows that switching off does not disturb another trigger. Its counterpart presses the right button in frame 2 while automatic dropping is on. That press falls in the cooldown and is lost, so the list stays 0, 4, 8, 12 and 16.

The stock deserves a check in the same loop. I start each row with `own_coin` at 100 and expect 100 less one for each drop. For the automatic Normal row that means 95 after five drops. Starting well above the number of drops keeps this about spending, so it does not get mixed up with what happens when the stock runs out.

For the aim, the existing test compares a hand drop with a landing place computed from a known random number. The direct way to cover automatic dropping is to put the random source back to `before` and let the switch drop a coin: it must land on the same x, y and z, be of the same kind and use up one random number again. For mouse x 232 in the small window, for instance, both coins land on the same clamped sum of jitter and 9. Recomputing the expectation from scratch would only duplicate the formula.

There is a trap in that sequence. The comment in the cadence test notes that in Lite a coin falls in frame 2 when the left button is already up but was still down in frame 1. If I reset the cooldown and ran the automatic drop straight after the click, the left button could cause the drop and the check would prove nothing. So I run one frame with the button released while the cooldown still blocks, assert that no coin has been added, and only then reset the cooldown and set `auto_drop`.

The last case is a cursor that is away while the switch is on, which needs its own test because the cursor position changes by frame and the cadence table has no column for it. I keep the cursor at x = -1 for frames 0 to 5 and bring it to 512 from frame 6. The first coin must fall in frame 6 itself, and the rest follow the mode's interval: 6, 10, 14, 18 in Normal, the even frames from 6 to 18 in Lite, and 6 and 14 in HighSpec. Nothing is saved up during the absence, and the registry and stock checks confirm that no extra coin arrives on return.

Only these tests change, so the game behaves as it does now. The expectations rest on automatic dropping sharing `launch_cooldown` and the drop itself with the hand triggers, which is probably how the launcher works, given that the two present automatic rows follow the same intervals as a held button.

@@ -75,6 +75,24 @@
         // The drop must use up one random number, no more and no less, or whatever draws next
         // would get a different one.
         EXPECT_TRUE(RandomPosition() == after_one_draw);
+
+        // An automatic drop takes the same aim: from the same place in the random sequence it must
+        // land where the coin dropped by hand did. The left button still counts in the frame after
+        // it was down, so one frame with it up goes by first, or the button could cause the drop.
+        Coin* by_hand = game.coins.coin_last;
+        launcher_frame(0, false);
+        ASSERT_EQ(game.coins.coin_last, by_hand);
+        before.restore();
+        game.play.launch_cooldown = 0;
+        game.play.auto_drop = 1;
+        launcher_frame(0, false);
+        ASSERT_NE(game.coins.coin_last, by_hand);
+        btVector3 automatic_at = coin_origin(game.coins.coin_last);
+        EXPECT_EQ(automatic_at.x(), at.x());
+        EXPECT_EQ(automatic_at.y(), at.y());
+        EXPECT_EQ(automatic_at.z(), at.z());
+        EXPECT_EQ(game.coins.coin_last->kind, silver_normal);
+        EXPECT_TRUE(RandomPosition() == after_one_draw);
     }
 }
 
@@ -102,17 +120,19 @@
 
 TEST_F(LauncherTest, CadenceOfEachTrigger) {
     // The input is given as functions of the frame number, so one table can describe held, tapped
-    // and repeated triggers.
+    // and repeated triggers, and automatic dropping switched on or off during the run.
     struct Case {
         const char* name;
         int mode;
         std::function<int(int)> buttons;  // mouse bits by frame
         std::function<bool(int)> enter;
-        int auto_drop;
+        std::function<bool(int)> automatic;  // whether automatic dropping is on, by frame
         std::vector<int> drop_frames;
     };
     auto none = [](int) { return 0; };
     auto no_enter = [](int) { return false; };
+    auto no_auto = [](int) { return false; };
+    auto always_auto = [](int) { return true; };
     auto left_held = [](int) { return 1; };
     auto left_click = [](int f) { return f == 0 ? 1 : 0; };
     // The cooldown is 4 frames in Normal, 2 in Lite and 8 in HighSpec. Left and enter repeat while
@@ -120,46 +140,80 @@
     // kept for later: pressed in frames 0, 2 and 4, it drops coins in 0 and 4. In the two-frame
     // Lite click the second coin falls in frame 2, when the button is already up but was still
     // down in frame 1.
+    // Automatic dropping is one more trigger on the same cooldown: switched on during a cooldown it
+    // waits for the end of it, and together with other triggers it brings no extra coin.
     const Case cases[] = {
-        {"left held", Normal, left_held, no_enter, 0, {0, 4, 8, 12, 16}},
-        {"left held", Lite, left_held, no_enter, 0, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
-        {"left held", HighSpec, left_held, no_enter, 0, {0, 8, 16}},
-        {"left click", Normal, left_click, no_enter, 0, {0}},
-        {"left click", Lite, left_click, no_enter, 0, {0}},
-        {"left click", HighSpec, left_click, no_enter, 0, {0}},
-        {"left click held two frames in Lite", Lite, [](int f) { return f < 2 ? 1 : 0; }, no_enter, 0, {0, 2}},
-        {"right held", Normal, [](int) { return 2; }, no_enter, 0, {0}},
+        {"left held", Normal, left_held, no_enter, no_auto, {0, 4, 8, 12, 16}},
+        {"left held", Lite, left_held, no_enter, no_auto, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"left held", HighSpec, left_held, no_enter, no_auto, {0, 8, 16}},
+        {"left click", Normal, left_click, no_enter, no_auto, {0}},
+        {"left click", Lite, left_click, no_enter, no_auto, {0}},
+        {"left click", HighSpec, left_click, no_enter, no_auto, {0}},
+        {"left click held two frames in Lite", Lite, [](int f) { return f < 2 ? 1 : 0; }, no_enter, no_auto, {0, 2}},
+        {"right held", Normal, [](int) { return 2; }, no_enter, no_auto, {0}},
         {"right pressed again and again",
          Normal,
          [](int f) { return f % 2 == 0 ? 2 : 0; },
          no_enter,
-         0,
+         no_auto,
          {0, 4, 8, 12, 16}},
         {"right pressed in the cooldown", Normal, [](int f) { return f == 0   ? 1
                                                                      : f == 2 ? 2
-                                                                              : 0; }, no_enter, 0, {0}},
-        {"middle button", Normal, [](int) { return 4; }, no_enter, 0, {}},
-        {"enter held", Normal, none, [](int) { return true; }, 0, {0, 4, 8, 12, 16}},
-        {"enter tapped", HighSpec, none, [](int f) { return f == 0; }, 0, {0}},
-        {"automatic", Normal, none, no_enter, 1, {0, 4, 8, 12, 16}},
-        {"automatic", HighSpec, none, no_enter, 1, {0, 8, 16}},
+                                                                              : 0; }, no_enter, no_auto, {0}},
+        {"middle button", Normal, [](int) { return 4; }, no_enter, no_auto, {}},
+        {"enter held", Normal, none, [](int) { return true; }, no_auto, {0, 4, 8, 12, 16}},
+        {"enter tapped", HighSpec, none, [](int f) { return f == 0; }, no_auto, {0}},
+        {"automatic", Normal, none, no_enter, always_auto, {0, 4, 8, 12, 16}},
+        {"automatic", Lite, none, no_enter, always_auto, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"automatic", HighSpec, none, no_enter, always_auto, {0, 8, 16}},
+        {"automatic switched on", Normal, none, no_enter, [](int f) { return f >= 5; }, {5, 9, 13, 17}},
+        {"automatic switched off", Normal, none, no_enter, [](int f) { return f < 6; }, {0, 4}},
+        {"automatic switched on in the cooldown of a click",
+         Normal,
+         left_click,
+         no_enter,
+         [](int f) { return f >= 2; },
+         {0, 4, 8, 12, 16}},
+        {"automatic switched off with left held",
+         Normal,
+         left_held,
+         no_enter,
+         [](int f) { return f < 6; },
+         {0, 4, 8, 12, 16}},
+        {"automatic with left held", Normal, left_held, no_enter, always_auto, {0, 4, 8, 12, 16}},
+        {"automatic with right pressed in the cooldown",
+         Normal,
+         [](int f) { return f == 2 ? 2 : 0; },
+         no_enter,
+         always_auto,
+         {0, 4, 8, 12, 16}},
+        {"automatic with both buttons and enter held",
+         HighSpec,
+         [](int) { return 3; },
+         [](int) { return true; },
+         always_auto,
+         {0, 8, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", mode " << c.mode);
         start(c.mode);
         game.input.mouse_x = 512;
         game.input.mouse_y = 300;
-        game.play.auto_drop = c.auto_drop;
+        game.saved.own_coin = 100;  // more than any case drops
         std::vector<int> drops;
         for (int frame = 0; frame < 20; ++frame) {
+            game.play.auto_drop = c.automatic(frame) ? 1 : 0;
             // A drop is recognised by the counter moving within this one frame.
             int32_t before = game.saved.counts.inserted_count;
             launcher_frame(c.buttons(frame), c.enter(frame));
             if (game.saved.counts.inserted_count != before) drops.push_back(frame);
         }
         EXPECT_EQ(drops, c.drop_frames);
-        // No physics runs here, so each dropped coin is still in the registry to be counted.
+        // No physics runs here, so each dropped coin is still in the registry to be counted. Two
+        // coins in one frame would show here, though the list of frames would not tell them apart.
         EXPECT_EQ(registry_walk().size(), c.drop_frames.size());
+        // Whatever the trigger, each drop spends one coin.
+        EXPECT_EQ(game.saved.own_coin, 100 - static_cast<int>(c.drop_frames.size()));
     }
 }
 
@@ -194,6 +248,37 @@
         game.input.mouse_y = 300;
         launcher_frame(1, true);
         EXPECT_EQ(game.saved.counts.inserted_count, 1);
+    }
+}
+
+TEST_F(LauncherTest, AutomaticDroppingResumesWhenTheCursorComesBack) {
+    struct Case {
+        int mode;
+        std::vector<int> drop_frames;
+    };
+    // The cursor is outside in frames 0 to 5 and inside from frame 6 on. The first coin falls in
+    // frame 6 itself and the others follow at the mode's interval; none is owed for the time away.
+    const Case cases[] = {
+        {Normal, {6, 10, 14, 18}},
+        {Lite, {6, 8, 10, 12, 14, 16, 18}},
+        {HighSpec, {6, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        start(c.mode);
+        game.saved.own_coin = 100;
+        game.play.auto_drop = 1;
+        game.input.mouse_y = 300;
+        std::vector<int> drops;
+        for (int frame = 0; frame < 20; ++frame) {
+            game.input.mouse_x = frame < 6 ? -1 : 512;
+            int32_t before = game.saved.counts.inserted_count;
+            launcher_frame(0, false);
+            if (game.saved.counts.inserted_count != before) drops.push_back(frame);
+        }
+        EXPECT_EQ(drops, c.drop_frames);
+        EXPECT_EQ(registry_walk().size(), c.drop_frames.size());
+        EXPECT_EQ(game.saved.own_coin, 100 - static_cast<int>(c.drop_frames.size()));
     }
 }
 
